In the battle step, a unit may walk to a cell out of its target's counter and then fail to land the planned blow. It goes on with the target chosen for the cell it left, so it can waste its attack on a piece that is fallen or out of reach. It should choose again from where it now stands, without repeating the blow that just failed. If the walk itself is refused, the unit should still try its other counter-free target. A unit that fell on its walk must not attack at all.

The battle step lets a unit step to a cell where its target cannot strike back, and strike from there. This happens in the loop over `aims`, which calls `strikeFrom` and ends the turn through `turnEndedBy` if a blow went in. The trouble is what happens when `strikeFrom` comes back without a blow. The loop then breaks with the comment "moved: the blow from where it now stands is chosen below", but nothing below chooses a blow from that cell.

What follows the loop only reads `choice`, and `choice` was worked out before the walk, from the targets in reach of the old cell. For a champion it was also filtered by `blowsTheChampionOutlasts`, which judges the counter and the danger at the cell it stood on then. After the walk neither part holds: the target may be out of reach, and a blow judged safe at one cell may not be safe at another.

`strikeFrom` shows the ways to get there. After an accepted walk it gives up if the target has no HP left or if the unit can no longer attack, and it also answers `notStruck` when `attack` is refused. In the first case `choice.second` can be the very piece that has just fallen, and the step would then order an attack on it.

The opposite case is wrong as well. When the walk is refused, the unit has not moved, yet the loop breaks as if it had. If the first aim was the enemy champion and the second was the ordinary choice, the second aim is never tried from a counter-free cell, and the unit strikes it from where it stands and takes a counter it might have avoided. Here the old `choice` is still valid, so going on to the next aim is the natural outcome.

There is a related gap in `canAttackNow`. It reads only `hasAttacked` and `isTapped`, so a unit whose HP ran out on the walk still counts as able to strike. Several conditions add their own `unit->currentHp > 0`, but the check in `strikeFrom` tests the target's HP and not the unit's. The check before the ordinary choice has the same hole. I can't tell from here which effects cost a unit HP on a walk, but `strikeFrom` already allows for the target falling in that time.

I put the HP test into `canAttackNow` itself rather than adding it to the conditions that lack it. Being alive is part of being able to attack, and a rule spread over the call sites is how some of them came to miss it. The separate HP tests for the winning strike, the group strikes, the castle's raider and the step out of a fatal reach then say nothing new, so I drop them. Those conditions accept exactly the same units as before.

To tell a walk from a refusal I compare `unit->position` with the cell noted just before `strikeFrom`. The alternative is a richer `PlannedStrike` value, but that enum belongs to the class declaration, and its other users only need to know whether the turn is over. The position is also the fact that decides whether `choice` is stale, so testing it directly is both smaller and more exact.

When the position has changed, I clear `choice.second` first. If the unit can still attack, I ask `getValidAttackTargets` again and choose among those targets. If it is tapped or has fallen, the choice stays empty and the stale attack cannot happen. An empty list of targets also leaves the choice empty, and the step simply goes on to its ordinary end.

I leave the failed aim out of the new list. If the unit walked, can still attack and did not strike, then either the aim has fallen or its blow was refused from this very cell. Asking for the same blow again would most likely get the same refusal, and it would cost the unit a chance at another piece in reach.

The choice now happens in three places: before the walk, after a failed planned blow, and after the ordinary move. The first and the last already spell out the same expression, with the champion's filter inside it. I move that into one helper, `chooseBlow`, which takes the mode and decides there whether the counter is weighed. The rule itself stays as it is: champions weigh the counter, except in random mode.

Take a unit at (4, 4) with a soldier beside it as its choice and the enemy champion as its first aim. It walks to (4, 2) and the blow at the champion is refused. Under the present lines it then attacks the soldier, picked for (4, 4), which is probably out of reach by now. Under the new lines (4, 2) differs from (4, 4), so the targets are read again without the champion. If a scout stands in reach there, the scout can be chosen.

As a second example, take a unit that reaches its cell with `currentHp` at 0 and both flags false. At present `canAttackNow` answers true, so `strikeFrom` goes on to order the attack. With the HP test it answers false, `strikeFrom` returns `notStruck`, and the loop finds the position changed and leaves the choice empty. For a living unit the same two flags decide the answer, as they do now.

The obstacle rule after the loop needs no change, because it reads whatever `choice` holds. If the new choice is a wall and the unit can still move, the wall is held and the unit moves first; if it cannot move, it strikes the wall. That is the rule an unmoved unit follows too. When no planned walk is made, `choice` is computed from the same targets by the same rule, so those turns play out as before.

A test should script a match in which the walk succeeds and the blow at the aim is refused, with different targets in reach of the two cells, and check that the next attack goes to a piece in reach of the new cell. Further cases are an aim that falls during the walk, a unit that falls during it and orders no attack, and a refused walk toward the enemy champion followed by a try at the second aim. A plain counter-free strike that lands should still end the turn after one attack.

@@ -13,7 +13,9 @@
 namespace veyra {
 namespace {
 
-bool canAttackNow(const UnitOnBoard& unit) { return !unit.hasAttacked && !unit.isTapped; }
+// A fallen unit strikes nothing, though its flags may still read as those of a
+// unit that has its blow left (it may have fallen on its walk).
+bool canAttackNow(const UnitOnBoard& unit) { return unit.currentHp > 0 && !unit.hasAttacked && !unit.isTapped; }
 
 std::string preferenceList(const CardModel& card) {
     std::string text = "[";
@@ -79,6 +81,20 @@
     return kept;
 }
 
+// The blow the unit strikes at one of `targets`: the damage type (none for the
+// default attack) and the target, null when it should strike none of them. The
+// champion passes over the blows it would not outlast, except in random mode.
+// The answer holds for the cell the unit stands on: the counter and the danger
+// after it are weighed there, so a unit that has walked since chooses again.
+std::pair<std::optional<std::string>, UnitPtr> chooseBlow(Player side, const AIPersonality* personality, AIMode mode,
+                                                          const GameState& state, const UnitOnBoard& unit,
+                                                          const std::vector<UnitPtr>& targets) {
+    const bool weighsTheCounter = mode != AIMode::random && unit.category == UnitCategory::champion;
+    return AITactics::chooseBestAttackWithManifest(
+        unit, personality,
+        weighsTheCounter ? blowsTheChampionOutlasts(side, personality, state, unit, targets) : targets);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> AIController::move(UnitPtr unit, Position to, LifetimeToken lifetime) {
@@ -147,6 +163,9 @@
             inPlace = true;
         }
     }
+    // The walk may have undone the blow it was made for: the target or the
+    // unit itself may have fallen, or the unit may have been tapped. The
+    // caller then goes on from the cell the unit stands on.
     if (!inPlace || target->currentHp <= 0 || !canAttackNow(*unit)) co_return PlannedStrike::notStruck;
     co_await delay(config_.actionDelayMs, lifetime);
     const auto manifest = AITactics::chooseBestAttackManifest(*unit, *target);
@@ -260,7 +279,7 @@
         // attack-first rule struck whatever stood in reach, and the move
         // scorer keeps the champion by its castle, so a champion two cells
         // from an enemy champion on 2 HP walked away from the win.
-        if (config_.mode != AIMode::random && canAttackNow(*unit) && unit->currentHp > 0) {
+        if (config_.mode != AIMode::random && canAttackNow(*unit)) {
             if (const auto strike = AITactics::findWinningStrike(aiPlayer_, state(), *unit, strikeCells(unit))) {
                 const auto& [cell, leader] = *strike;
                 AIDecisionLogger::log("A blow from " + cell.toString() + " fells " + leader->card->name +
@@ -291,7 +310,7 @@
             {&AITactics::findRemovalStrike, " this phase - striking it"},
         };
         for (const GroupStrike& group : kGroupStrikes) {
-            if (config_.mode == AIMode::random || !canAttackNow(*unit) || unit->currentHp <= 0) continue;
+            if (config_.mode == AIMode::random || !canAttackNow(*unit)) continue;
             const auto plan =
                 group.find(aiPlayer_, state(), *unit, strikeCells(unit), laterStrikers(state(), *unit, aiPlayer_));
             if (!plan) continue;
@@ -301,11 +320,13 @@
         }
 
         if (config_.mode != AIMode::random && unit->category == UnitCategory::champion && canAttackNow(*unit) &&
-            unit->currentHp > 0 && turnEndedBy(co_await strikeTheCastlesRaider(unit, lifetime), name))
+            turnEndedBy(co_await strikeTheCastlesRaider(unit, lifetime), name))
             co_return;
 
+        // Asked anew: the champion may have walked toward the raider above
+        // without striking it.
         if (config_.mode != AIMode::random && unit->category == UnitCategory::champion && canAttackNow(*unit) &&
-            unit->canMove() && unit->currentHp > 0)
+            unit->canMove())
             co_await stepOutOfAFatalReach(unit, lifetime);
 
         const std::vector<UnitPtr> targets = gameManager_->getValidAttackTargets(unit);
@@ -316,12 +337,8 @@
         // strikes what it then reaches; when it does not move, it strikes the
         // held target as before.
         std::pair<std::optional<std::string>, UnitPtr> held;
-        const bool weighsTheCounter = config_.mode != AIMode::random && unit->category == UnitCategory::champion;
         if (!targets.empty() && canAttackNow(*unit)) {
-            auto choice = AITactics::chooseBestAttackWithManifest(
-                *unit, personality_.get(),
-                weighsTheCounter ? blowsTheChampionOutlasts(aiPlayer_, personality_.get(), state(), *unit, targets)
-                                 : targets);
+            auto choice = chooseBlow(aiPlayer_, personality_.get(), config_.mode, state(), *unit, targets);
             // From a cell beyond the target's reach the same blow takes no
             // counter: the unit steps there first when the move scorer takes
             // one of them. The enemy champion passed over here (the blow
@@ -344,8 +361,26 @@
                     AITactics::evaluateStrategicStance(aiPlayer_, personality_.get(), state()), state(), *unit);
                 if (!to) continue;
                 AIDecisionLogger::log("Striking " + aim->card->name + " from " + to->toString() + ", out of its counter");
+                const Position from = unit->position;
                 if (turnEndedBy(co_await strikeFrom(unit, *to, aim, lifetime), name)) co_return;
-                break;  // moved: the blow from where it now stands is chosen below
+                // No blow went in. Where the walk was refused, the unit stands
+                // where it stood: the choice above still holds, and the next
+                // aim may have a cell it can walk to.
+                if (unit->position == from) continue;
+                // It walked: the choice above was made for the cell it left,
+                // with the targets in reach and the counter weighed there. It
+                // chooses again from where it now stands, if it still can
+                // strike. The aim is left out: it has fallen, or the blow at
+                // it was just refused from this cell.
+                choice.second = nullptr;
+                if (canAttackNow(*unit)) {
+                    std::vector<UnitPtr> reached = gameManager_->getValidAttackTargets(unit);
+                    std::erase(reached, aim);
+                    AIDecisionLogger::log("Attack targets after move: " + std::to_string(reached.size()));
+                    if (!reached.empty())
+                        choice = chooseBlow(aiPlayer_, personality_.get(), config_.mode, state(), *unit, reached);
+                }
+                break;
             }
             if (choice.second && AITactics::isMereObstacle(*choice.second) && unit->canMove() && unit->currentHp > 0) {
                 AIDecisionLogger::log(choice.second->card->name + " only blocks the way - moving first");
@@ -401,11 +436,8 @@
                             if (after.empty()) {
                                 AIDecisionLogger::log("No attack targets after move - turn ends");
                             } else {
-                                auto choice = AITactics::chooseBestAttackWithManifest(
-                                    *unit, personality_.get(),
-                                    weighsTheCounter ? blowsTheChampionOutlasts(aiPlayer_, personality_.get(), state(),
-                                                                                *unit, after)
-                                                     : after);
+                                auto choice =
+                                    chooseBlow(aiPlayer_, personality_.get(), config_.mode, state(), *unit, after);
                                 if (choice.second) {
                                     const bool attacked =
                                         co_await attack(unit, choice.second, choice.first, " after move", lifetime);
